An MP3 file may end with an APE tag, which sometimes holds a cover picture and may have an ID3v1 tag after it. Today libmpg123 is given those bytes as if they were audio, and they count towards the file size it is told. That can put junk at the end of a stream and distort any length worked out from the size. Such a file should appear to the decoder to end where the APE tag begins. Files without an APE tag, or whose tag claims an impossible size, must reach the decoder exactly as they do now.

The reader functions pass the program's file to libmpg123 as it is. `readThrough` limits a request to `INT_MAX` and otherwise returns whatever the read callback delivers. `seekThrough` forwards the offset and origin and answers with the tell callback. Neither knows what the bytes mean, so a tag at the end of the file looks like more audio to the decoder.

An ID3v2 tag at the front is already dealt with through `MPG123_SKIP_ID3V2`, but nothing in the reader corresponds to that for an APE tag at the end. What libmpg123 does with such a tag probably depends on its version. It may recognise the tag, or it may search it for the next frame header, and a cover picture can contain bytes that resemble one. The size is affected in any case, because a seek to the end answers the full file size, and a length estimated from that size is too long.

The reader is the right place to solve this, because every byte and every offset the decoder gets passes through it. Another MPG123 flag next to `MPG123_SKIP_ID3V2` would be shorter, but I know of none that covers a trailing APE tag. Trimming samples after decoding would be worse, since the sound layers would then have to guess which samples came from the tag. If the reader treats the start of the tag as the end of the file, the decoder needs no special knowledge.

The tag is easy to find from the back. An APE tag ends in a 32-byte footer that starts with `APETAGEX`. The footer gives the tag's size without the optional header, and its top flag bit says whether that 32-byte header exists. The footer is either at the very end of the file or directly before a 128-byte ID3v1 tag that starts with `TAG`. `findAudioEnd` checks the first position and then the second, and finally seeks back to offset 0 so that decoding starts where it should.

The result has to be kept for each open file, and the class declaration has to stay as it is. `file_` is a private `void*`, so it can point to a small `OpenFile` that holds the program's handle together with `audioEnd`. `closeFile` takes that struct back into a `std::unique_ptr`, closes the real handle and clears `file_`, so a second call still does nothing. A process-wide table keyed by handle would also work, but it would need locking because the header mentions a native decoder thread.

Take a file of 1,000,000 bytes whose APE tag has a header and whose footer gives a size of 4,064. The tag then occupies 4,096 bytes and `audioEnd` is 995,904. Today a seek of 0 from the end answers 1,000,000, and a seek of -128 from the end answers 999,872, which is inside the tag. With the new reader those two seeks answer 995,904 and 995,776.

Now take a read of 417 bytes at offset 995,700 in the same file. Today the read callback is asked for all 417 bytes, and a full read returns 204 bytes of audio followed by 213 bytes of tag. With the new reader the request is cut to 204 bytes, and the following read answers 0, which libmpg123 takes as the end of the file. If an ID3v1 tag follows the APE tag, making the file 1,000,128 bytes long, `audioEnd` is still 995,904 and both tags are hidden.

The size in the footer comes from the file, so it cannot be trusted. I calculate the start of the tag in 64 bits and ignore the tag if its size is below 32 bytes or its start would be negative. A footer that claims 2,000,000 bytes in a 1,000,000-byte file therefore gives `NO_APE_TAG`, and reads and seeks go through as they do today. A file that contains nothing but a tag gets an `audioEnd` of 0, so its first read answers 0 and `open` should still end in `NO_MP3_DATA`.

The callbacks may also refuse to cooperate. If the seek to the end fails, the search stops before the handle has moved, so a source that cannot seek still starts where the open callback left it. A short read of the footer is continued until it is complete, because the callback's signature does not promise a full read. A failed read or seek during the search simply means that no tag is found.

Seeks from the end need care when a tag is hidden, because the callback's own end is the wrong one. In that case `seekThrough` adds `audioEnd` to the offset and passes the sum as an absolute seek. If the sum is negative it answers -1, as `lseek` would, so the result does not depend on how a callback treats a negative absolute offset. Seeks from the start or from the current offset need no conversion, and a read at or beyond `audioEnd` answers 0.

Two costs remain. Each open makes a few extra seek, tell and read calls, and each read of a tagged file makes one extra tell call. I could count the offset in `OpenFile` instead, but that would be a second record of a position the callbacks already hold, and the two could drift apart. For untagged files, reading and seeking after the open make the same callback calls as before.

Tests should use in-memory callbacks and record what the reader is asked for. They should cover a tag with and without its header, a tag followed by ID3v1, and a footer with an impossible size. In the tagged cases no decoder read may go past the start of the tag, and the decoded samples should match those of the same audio without the tag. A further test should open an untagged file whose seek callback always fails and check that its first decoder read still starts at the beginning.

@@ -4,7 +4,8 @@
  * process-wide, and open() copies them into the file before opening it. openDecoder() then builds
  * the handle, pins the one output format and opens it on this object. The static readThrough,
  * seekThrough and cleanupThrough adapt mpg123's reader calls to the callbacks' int-based
- * signatures.
+ * signatures. An APE tag at the end of the file is kept from the decoder: for the reader, such a
+ * file ends where the tag begins.
  */
 #include "audio/mp3_file.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 // mpg123's lseek hands over POSIX origins; the callbacks take 0, 1 and 2.
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "seek origins must be 0, 1, 2");
@@ -21,6 +24,62 @@
 namespace {
 
 FileCallbacks setCallbacks{};
+
+constexpr int ID3V1_TAG_BYTES = 128;
+// An APE tag's footer, and its optional header, take this many bytes each.
+constexpr int APE_FOOTER_BYTES = 32;
+constexpr int NO_APE_TAG = -1;
+
+// What Mp3File::file_ points to.
+struct OpenFile {
+    void* handle;  // the program's own
+    int audioEnd;  // where the APE tag ending the file begins, or NO_APE_TAG
+};
+
+// Whether all the bytes asked for could be read at the absolute offset.
+bool readAt(const FileCallbacks& callbacks, void* handle, int offset, unsigned char* buffer, int bytes) {
+    if (offset < 0 || callbacks.seek(handle, offset, SEEK_SET) != 0)
+        return false;
+    for (int have = 0; have < bytes;) {
+        const int got = callbacks.read(buffer + have, bytes - have, handle);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+uint32_t littleEndian32(const unsigned char* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The offset of the APE tag whose footer stops at end, or NO_APE_TAG.
+int apeTagStart(const FileCallbacks& callbacks, void* handle, int end) {
+    unsigned char footer[APE_FOOTER_BYTES];
+    if (!readAt(callbacks, handle, end - APE_FOOTER_BYTES, footer, APE_FOOTER_BYTES) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return NO_APE_TAG;
+    // The size counts the items and the footer; the top flag says that a header precedes them.
+    const int64_t size = littleEndian32(footer + 12);
+    const int headerBytes = (littleEndian32(footer + 20) >> 31) != 0 ? APE_FOOTER_BYTES : 0;
+    const int64_t start = end - size - headerBytes;
+    return size < APE_FOOTER_BYTES || start < 0 ? NO_APE_TAG : static_cast<int>(start);
+}
+
+// Looks for an APE tag at the end of the file or right before an ID3v1 tag there, and leaves the
+// file at its start. A file that cannot seek to its end is not moved.
+int findAudioEnd(const FileCallbacks& callbacks, void* handle) {
+    if (callbacks.seek(handle, 0, SEEK_END) != 0)
+        return NO_APE_TAG;
+    const int size = callbacks.tell(handle);
+    int audioEnd = apeTagStart(callbacks, handle, size);
+    unsigned char id3v1[3];
+    if (audioEnd == NO_APE_TAG && readAt(callbacks, handle, size - ID3V1_TAG_BYTES, id3v1, 3) &&
+        std::memcmp(id3v1, "TAG", 3) == 0)
+        audioEnd = apeTagStart(callbacks, handle, size - ID3V1_TAG_BYTES);
+    callbacks.seek(handle, 0, SEEK_SET);
+    return audioEnd;
+}
 
 }  // namespace
 
@@ -43,9 +102,10 @@
     // The copy keeps a later soundSetFileCallbacks() from changing the callbacks an open file
     // uses.
     callbacks_ = setCallbacks;
-    file_ = callbacks_.open(path);
-    if (file_ == nullptr)
+    void* const handle = callbacks_.open(path);
+    if (handle == nullptr)
         return FILE_NOT_OPENED;
+    file_ = new OpenFile{handle, findAudioEnd(callbacks_, handle)};
     return openDecoder(rate) ? nullptr : NO_MP3_DATA;
 }
 
@@ -53,7 +113,7 @@
     decoder_ = mpg123_new(nullptr, nullptr);
     if (decoder_ == nullptr)
         return false;
-    // The tags are never read; skipping them keeps a header that claims a
+    // The ID3v2 tags are never read; skipping them keeps a header that claims a
     // large tag from costing an allocation of its claimed size (up to 256 MB).
     mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     // With every format cleared, the decoder can accept only the one added next.
@@ -74,29 +134,47 @@
 
 void Mp3File::closeFile() {
     if (file_ != nullptr) {
-        callbacks_.close(file_);
+        const std::unique_ptr<OpenFile> opened(static_cast<OpenFile*>(file_));
+        callbacks_.close(opened->handle);
         file_ = nullptr;
     }
 }
 
 mpg123_ssize_t Mp3File::readThrough(void* handle, void* buffer, size_t bytes) {
     Mp3File& file = *static_cast<Mp3File*>(handle);
+    const OpenFile& opened = *static_cast<OpenFile*>(file.file_);
     // The read callback takes an int, so a request above INT_MAX is cut to INT_MAX bytes.
-    const int size = static_cast<int>(std::min(bytes, static_cast<size_t>(INT_MAX)));
-    const int got = file.callbacks_.read(buffer, size, file.file_);
+    int size = static_cast<int>(std::min(bytes, static_cast<size_t>(INT_MAX)));
+    if (opened.audioEnd != NO_APE_TAG) {
+        const int at = file.callbacks_.tell(opened.handle);
+        if (at < 0)
+            return -1;
+        if (at >= opened.audioEnd)
+            return 0;
+        size = std::min(size, opened.audioEnd - at);
+    }
+    const int got = file.callbacks_.read(buffer, size, opened.handle);
     return got < 0 ? -1 : got;
 }
 
 // Behaves as POSIX lseek: answers the new absolute offset.
 off_t Mp3File::seekThrough(void* handle, off_t offset, int whence) {
     Mp3File& file = *static_cast<Mp3File*>(handle);
+    const OpenFile& opened = *static_cast<OpenFile*>(file.file_);
+    // The callback's own end lies behind the APE tag, so the end is counted from here instead.
+    if (whence == SEEK_END && opened.audioEnd != NO_APE_TAG) {
+        offset += opened.audioEnd;
+        whence = SEEK_SET;
+        if (offset < 0)
+            return -1;
+    }
     // An offset the int-based callback cannot carry fails as lseek would, with -1.
     if (offset < INT_MIN || offset > INT_MAX)
         return -1;
-    if (file.callbacks_.seek(file.file_, static_cast<int>(offset), static_cast<signed char>(whence)) != 0)
+    if (file.callbacks_.seek(opened.handle, static_cast<int>(offset), static_cast<signed char>(whence)) != 0)
         return -1;
     // The seek callback reports only success, so the new offset comes from tell.
-    const int at = file.callbacks_.tell(file.file_);
+    const int at = file.callbacks_.tell(opened.handle);
     return at < 0 ? -1 : at;
 }
 
